The two settings saves, handle_save_panel_settings and handle_save_admin_access, mix checking, converting, storing and answering in one long body each. Every exit spells out the same redirect to the settings page, so it is hard to see the order of the steps or which outcome ends in the restart notice. Please restructure both so that each save reads as a short sequence of named steps, and deciding what came of a post is separate from building the HTTP answer. The order of checks, the notices, what gets stored and both handler signatures must stay exactly as they are.

Both handlers do two jobs at once. They work out what a post means and whether it may be stored, and at each point where that ends they also build the HTTP answer. In handle_save_panel_settings the call redirect_with_flash(form, kSettingsPage, ...) stands at nine exits, and in handle_save_admin_access at thirteen. The form and the page are the same at all of them; only the last argument differs, and that argument is the real result.

The repetition hides the one exit that is different. An access save that changes the listen port does not redirect at all: it answers with restart_notice. At present that is the last line of a long function, after an if that handles the unchanged port, and a reader has to go past every redirect to find that there are two kinds of answer.

The steps themselves are also hard to pick out. The panel save contains the SOCKS5 port check, a loop that converts two images, and the choice between four success or warning texts. The access save contains the checks of a new password and the sign-out of other browsers. Each of these is a self-contained decision, yet each is written in the middle of the sequence, at its own nesting depth.

The neighbouring code already suggests the form to use. settings_refusal and current_password_refusal return a std::optional<std::string>, which holds the flash text when something stands in the way and nothing otherwise. I give the other steps the same shape: socks5_port_refusal, upload_refusal, new_password_refusal and sign_out_failure. The caller then treats every step alike, with a single if that returns the text.

Returning Result from these steps is the obvious alternative, since the storage calls here do so. I decide against it because the caller needs only a text to show, and most of the refusals are plain flash codes rather than errors from a lower layer. Two steps also produce something: the converted images and the password hash. They write these through a reference parameter, in the way set_secret_field and its siblings fill a slot.

Above the steps I put one function for each save. save_panel_settings returns a std::string, because a settings post always ends in a flash, whether it is a success, a warning or a refusal. save_admin_access returns an optional text, where nothing means that the save is stored and the panel moves to another port. The two handlers then contain only the answer: one redirect for the settings post, and a redirect or the restart notice for the access post.

I could instead keep the bodies as they are and add a small lambda that shortens the redirect. That would save characters but leave deciding and answering interleaved, and the restart case would still be hidden at the end. Having the type of save_admin_access say that there are two outcomes is worth more than shorter lines.

The order of the steps matters most, because it decides which notice an operator sees when a post has several faults. In the panel save the port check stays first, then the rules of the changed keys, then the current password when the admin address changes, then the image conversion, then the store, and only then the publishing of the images. In the access save the current password is still checked before the new one is looked at, so a post with both a wrong current password and a mismatched confirmation still answers current_password_wrong.

Take a settings post whose telegram_socks5_port is "70000". Under the present lines the text does not fit a uint16_t, so the handler redirects with telegram_socks5_port_invalid before it reads anything else. Under the new lines socks5_port_refusal returns that same code, save_panel_settings passes it on, and the handler makes the same redirect. A blank port, or a post without the field, passes in both versions, and "0" is refused in both.

Now take an access post with a correct current password, a new_password of "longenough1" and a confirm_password of "longenough2". Today it redirects with "new password and confirmation do not match", before any hash is made or any setting is stored. With new_password_refusal the comparison is still the first check, and it still runs before settings is assigned, so the text is the same and the account is not written.

The image step needs some care. The loop sets logo_url or favicon_url on the merged record as soon as one image is converted, and a later refusal of the other image must not leak that. It does not, because upload_refusal works on merge.merged, which is local to the save and is moved into settings only after both images have passed. The converted bytes stay in the uploads vector, and nothing is published until the settings that point at them are saved. I move the comment that explains this to the new function, where the loop now is.

The success texts need the same attention. When some keys were kept because they were changed elsewhere, the notice names them, and if the proxy password was cleared as well, the same notice carries it. When nothing was kept, the answer is settings_saved_proxy_password_cleared or settings_saved. settings_saved_flash turns the condition round and deals with the empty list first, but the four combinations give the same four texts. It takes only the list of kept keys and whether the proxy password was cleared, so it does not depend on merge.merged, which has already been moved from by then.

On the access side, sign_out_failure runs only when a new password was given, and only after update_admin_credentials has succeeded, as now. If it fails, its text is returned before the port is compared, so a failed sign-out still redirects and schedules no restart even when the port has changed too. The public signatures do not change, so the router's calls and the tests that pass their own converter or restart scheduler compile as before.

No new test is strictly required, since no outcome changes, but the ordering is worth pinning down. One useful case posts a wrong current password together with a mismatched confirmation and expects the current-password notice. Another posts a good logo with an unreadable favicon and expects that no file and no setting is written. A third changes the port and checks that the scheduler is called once and that the answer is the restart page and not a redirect.

@@ -62,6 +62,16 @@
         const bool has_blank = std::any_of(piece.begin(), piece.end(), [](char c) { return c == ' ' || c == '\t'; });
         if (has_blank || parse_telegram_admin_ids(piece).size() != 1) return std::string(piece);
     }
+    return std::nullopt;
+}
+
+// Why the SOCKS5 port of a settings post is refused: one that does not read would leave the stored
+// one in force, unseen. Nothing when it reads, or when the post leaves it blank or out.
+std::optional<std::string> socks5_port_refusal(const TextMap& form) {
+    const auto port = form.find("telegram_socks5_port");
+    if (port == form.end() || is_blank(port->second)) return std::nullopt;
+    uint16_t value = 0;
+    if (!parse_unsigned_decimal(trim(port->second), value) || value == 0) return "telegram_socks5_port_invalid";
     return std::nullopt;
 }
 
@@ -125,6 +135,17 @@
 // The page's label of a settings key, for a notice that names fields.
 std::string label_key_of(std::string_view key) { return std::string(key == "dark_mode_default" ? "dark_mode" : key); }
 
+// What a settings save says once everything is stored: that it is, or a warning that names the
+// keys `kept` as changed elsewhere.
+std::string settings_saved_flash(const std::vector<std::string>& kept, bool password_cleared) {
+    if (kept.empty()) return password_cleared ? "settings_saved_proxy_password_cleared" : "settings_saved";
+    std::vector<std::string> labels;
+    for (const std::string& key : kept) labels.push_back(label_key_of(key));
+    // One warning says both: what stayed as changed elsewhere, and the password left behind.
+    if (password_cleared) return kept_values_flash(labels, {"telegram_socks5_password"});
+    return kept_values_flash(labels);
+}
+
 // What a settings post changes, as two records: the stored one as the posting page showed it
 // (with the values the form was drawn with, read as a post reads them) and that with the post
 // applied. A post that carries no drawn values counts as drawn from what is stored.
@@ -165,6 +186,26 @@
         return false;
     merged.telegram_socks5_password.clear();
     return true;
+}
+
+// Converts the logo and the favicon of a settings post into `uploads` and points `settings` at
+// them; why one is refused, or nothing. Both are converted before anything is written: a refused
+// one leaves the files as they were, the other's too, and they go in place only once the settings
+// that point at them are saved.
+std::optional<std::string> upload_refusal(const AppContext& context, const TextMap& form,
+                                          const BrandingConverter& converter, AppSettings& settings,
+                                          std::vector<ConvertedBranding>& uploads) {
+    for (const auto& [kind, file, url] : {std::tuple{"logo", "logo.png", &settings.logo_url},
+                                          std::tuple{"favicon", "favicon.ico", &settings.favicon_url}}) {
+        auto converted = convert_branding_upload(lookup_form_value(form, std::string(kind) + "_upload_data"),
+                                                 lookup_form_value(form, std::string(kind) + "_upload_name"),
+                                                 join_path(context.branding_dir, file), kind, converter);
+        if (!converted) return converted.error();
+        if (!*converted) continue;
+        *url = (*converted)->output_path;
+        uploads.push_back(std::move(**converted));
+    }
+    return std::nullopt;
 }
 
 // What an access post changes: the user name, the panel port and the admin address, each by the
@@ -193,6 +234,19 @@
     return change;
 }
 
+// Why the new password typed on the access form cannot be taken; nothing when it can, and
+// `password_hash` is then its hash.
+std::optional<std::string> new_password_refusal(const TextMap& form, const std::string& new_password,
+                                                std::string& password_hash) {
+    if (lookup_form_value(form, "confirm_password") != new_password)
+        return "new password and confirmation do not match";
+    if (!check_new_admin_password(new_password)) return "password_too_short";
+    auto hashed = hash_admin_password(new_password);
+    if (!hashed) return hashed.error();
+    password_hash = std::move(*hashed);
+    return std::nullopt;
+}
+
 HttpResponse restart_notice(const AppSettings& saved, UiLanguage language, const RestartScheduler& schedule_restart) {
     const std::optional<std::string> warning = schedule_restart ? schedule_restart() : schedule_service_restart();
     std::string next = append_query_param(saved.admin_base_url, "lang", language == UiLanguage::English ? "en" : "fa");
@@ -203,6 +257,16 @@
 std::string session_token_of(const HttpRequest& request) {
     const auto cookie = request.cookies.find(kAdminSessionCookie);
     return cookie == request.cookies.end() ? std::string() : cookie->second;
+}
+
+// Signs out whoever knew the old password; the browser that changed it stays in. What went wrong,
+// or nothing.
+std::optional<std::string> sign_out_failure(AppContext& context, const HttpRequest& request, std::int64_t admin_id) {
+    if (auto signed_out = delete_other_admin_sessions(context.db_path, admin_id, session_token_of(request));
+        !signed_out)
+        return signed_out.error();
+    if (auto forgotten = forget_other_operators(context, request); !forgotten) return forgotten.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,62 +313,42 @@
     set_nonzero_number(form, "telegram_socks5_port", settings.telegram_socks5_port);
 }
 
-HttpResponse handle_save_panel_settings(AppContext& context, AppSettings& settings, const HttpRequest& request,
-                                        const BrandingConverter& converter) {
+namespace {
+
+// Saves a settings post; what came of it, as the flash its page shows: that it is saved, a
+// warning, or the refusal.
+std::string save_panel_settings(AppContext& context, AppSettings& settings, const HttpRequest& request,
+                                const BrandingConverter& converter) {
     const TextMap& form = request.form;
-    // A port that does not read would leave the stored one in force, unseen.
-    if (const auto port = form.find("telegram_socks5_port"); port != form.end() && !is_blank(port->second)) {
-        uint16_t value = 0;
-        if (!parse_unsigned_decimal(trim(port->second), value) || value == 0)
-            return redirect_with_flash(form, kSettingsPage, "telegram_socks5_port_invalid");
-    }
+    if (auto refusal = socks5_port_refusal(form)) return *refusal;
     const AppSettings loaded = settings;
     const SettingsPost post = read_settings_post(loaded, form);
     SettingsMerge merge = merge_form_changes(loaded, post.drawn, post.posted);
     const bool password_cleared = keep_password_with_its_proxy(loaded, post, form, merge);
-    if (auto refusal = settings_refusal(loaded, merge.merged)) return redirect_with_flash(form, kSettingsPage, *refusal);
+    if (auto refusal = settings_refusal(loaded, merge.merged)) return *refusal;
     if (merge.merged.admin_base_url != loaded.admin_base_url)
-        if (auto refusal = current_password_refusal(context, request)) return redirect_with_flash(form, kSettingsPage, *refusal);
-    // Both images are converted before anything is written: a refused one leaves the files as they
-    // were, the other's too, and they go in place only once the settings that point at them are saved.
+        if (auto refusal = current_password_refusal(context, request)) return *refusal;
     std::vector<ConvertedBranding> uploads;
-    for (const auto& [kind, file, url] : {std::tuple{"logo", "logo.png", &merge.merged.logo_url},
-                                          std::tuple{"favicon", "favicon.ico", &merge.merged.favicon_url}}) {
-        auto converted = convert_branding_upload(lookup_form_value(form, std::string(kind) + "_upload_data"),
-                                                 lookup_form_value(form, std::string(kind) + "_upload_name"),
-                                                 join_path(context.branding_dir, file), kind, converter);
-        if (!converted) return redirect_with_flash(form, kSettingsPage, converted.error());
-        if (!*converted) continue;
-        *url = (*converted)->output_path;
-        uploads.push_back(std::move(**converted));
-    }
+    if (auto refusal = upload_refusal(context, form, converter, merge.merged, uploads)) return *refusal;
     settings = std::move(merge.merged);
     if (auto saved = save_changed_settings(context.db_path, loaded, settings); !saved)
-        return redirect_with_flash(form, kSettingsPage, saved.error());
+        return saved.error();
     for (const ConvertedBranding& upload : uploads)
         if (auto published = publish_branding_upload(upload); !published)
-            return redirect_with_flash(form, kSettingsPage, published.error());
-    if (!merge.kept.empty()) {
-        std::vector<std::string> labels;
-        for (const std::string& key : merge.kept) labels.push_back(label_key_of(key));
-        // One warning says both: what stayed as changed elsewhere, and the password left behind.
-        if (password_cleared)
-            return redirect_with_flash(form, kSettingsPage,
-                                       kept_values_flash(labels, {"telegram_socks5_password"}));
-        return redirect_with_flash(form, kSettingsPage, kept_values_flash(labels));
-    }
-    return redirect_with_flash(form, kSettingsPage, password_cleared ? "settings_saved_proxy_password_cleared" : "settings_saved");
-}
-
-HttpResponse handle_save_admin_access(AppContext& context, AppSettings& settings, const HttpRequest& request,
-                                      UiLanguage language, const RestartScheduler& schedule_restart) {
+            return published.error();
+    return settings_saved_flash(merge.kept, password_cleared);
+}
+
+// Saves an access post; what came of it, as the flash its page shows, or nothing when it is saved
+// and moves the panel to another port, which the restart notice answers.
+std::optional<std::string> save_admin_access(AppContext& context, AppSettings& settings, const HttpRequest& request) {
     const TextMap& form = request.form;
     auto admin = load_first_admin(context.db_path);
-    if (!admin) return redirect_with_flash(form, kSettingsPage, admin.error());
-    if (!*admin) return redirect_with_flash(form, kSettingsPage, "no admin user exists yet");
+    if (!admin) return admin.error();
+    if (!*admin) return "no admin user exists yet";
     // A post that does not name the user name (a script) keeps it; a blank one is refused.
     if (form.contains("admin_username") && trim(lookup_form_value(form, "admin_username")).empty())
-        return redirect_with_flash(form, kSettingsPage, "username cannot be empty");
+        return "username cannot be empty";
     const uint16_t current_port = bind_port(settings.bind_addr);
     const AccessChange change = read_access_change(form, (*admin)->username, current_port, settings.admin_base_url);
 
@@ -314,37 +358,38 @@
     // After the posted address: one that reached the old port moves with the panel. An unchanged
     // port leaves the listen address as stored.
     if (change.port != current_port) move_panel_port(changed, change.port);
-    if (auto refusal = settings_refusal(loaded, changed)) return redirect_with_flash(form, kSettingsPage, *refusal);
+    if (auto refusal = settings_refusal(loaded, changed)) return refusal;
 
     const std::string new_password = lookup_form_value(form, "new_password");
     if (change.username != (*admin)->username || !new_password.empty() || change.admin_base_url != loaded.admin_base_url)
         if (auto refusal = current_password_refusal(context, request, (*admin)->password_hash))
-            return redirect_with_flash(form, kSettingsPage, *refusal);
+            return refusal;
     std::string password_hash = (*admin)->password_hash;
-    if (!new_password.empty()) {
-        if (lookup_form_value(form, "confirm_password") != new_password)
-            return redirect_with_flash(form, kSettingsPage, "new password and confirmation do not match");
-        if (!check_new_admin_password(new_password)) return redirect_with_flash(form, kSettingsPage, "password_too_short");
-        auto hashed = hash_admin_password(new_password);
-        if (!hashed) return redirect_with_flash(form, kSettingsPage, hashed.error());
-        password_hash = std::move(*hashed);
-    }
+    if (!new_password.empty())
+        if (auto refusal = new_password_refusal(form, new_password, password_hash)) return refusal;
 
     settings = std::move(changed);
     if (auto saved = save_changed_settings(context.db_path, loaded, settings); !saved)
-        return redirect_with_flash(form, kSettingsPage, saved.error());
+        return saved.error();
     if (auto updated = update_admin_credentials(context.db_path, (*admin)->id, change.username, password_hash); !updated)
-        return redirect_with_flash(form, kSettingsPage, updated.error());
-    // Whoever knew the old password is signed out; the browser that changed it stays in.
-    if (!new_password.empty()) {
-        if (auto signed_out = delete_other_admin_sessions(context.db_path, (*admin)->id, session_token_of(request));
-            !signed_out)
-            return redirect_with_flash(form, kSettingsPage, signed_out.error());
-        if (auto forgotten = forget_other_operators(context, request); !forgotten)
-            return redirect_with_flash(form, kSettingsPage, forgotten.error());
-    }
-    if (change.port == current_port)
-        return redirect_with_flash(form, kSettingsPage, change.kept.empty() ? "access_saved" : kept_values_flash(change.kept));
+        return updated.error();
+    if (!new_password.empty())
+        if (auto failure = sign_out_failure(context, request, (*admin)->id)) return failure;
+    if (change.port != current_port) return std::nullopt;
+    return change.kept.empty() ? "access_saved" : kept_values_flash(change.kept);
+}
+
+}  // namespace
+
+HttpResponse handle_save_panel_settings(AppContext& context, AppSettings& settings, const HttpRequest& request,
+                                        const BrandingConverter& converter) {
+    return redirect_with_flash(request.form, kSettingsPage, save_panel_settings(context, settings, request, converter));
+}
+
+HttpResponse handle_save_admin_access(AppContext& context, AppSettings& settings, const HttpRequest& request,
+                                      UiLanguage language, const RestartScheduler& schedule_restart) {
+    if (const auto flash = save_admin_access(context, settings, request))
+        return redirect_with_flash(request.form, kSettingsPage, *flash);
     return restart_notice(settings, language, schedule_restart);
 }
 
